Making a palette for a picture of many colours does far more work than its result needs. Each cut of the median cut sorts the whole box, although only the split at the median matters. Building the mapper then measures the distance from every counted colour, or from every cell, to every palette entry. That cost falls on each picture of many colours that we save with a palette.

Please make both steps do much less work for typical pictures. The output must not change: the same palette in the same order, and the same index for each pixel, including when two entries are equally near.

There are two costs here, and both sit between counting the picture and writing its indices. The first is inside the loop of MedianCut, which runs once per cut until there are kMostColours boxes or no box can be divided. The second is in the Mapper constructor, which fills a table with the nearest palette entry for each counted colour or for each cell.

Each cut currently runs std::minmax_element three times over the box, once per channel, and then sorts all of the box's entries by the chosen channel, with the whole colour as the tie-break. After the sort it walks from the low end and adds up pixels until the next entry would take the lower half past the median. The order that the sort establishes is used only to decide which entries fall on which side. If the new boxes are cut later, they are sorted again from scratch.

The table in the Mapper constructor is filled by calling Nearest, which measures the distance to every palette entry. When colours go by cells, that happens for all kCells cells, used or not. With 5 bits per channel there are 32768 cells, so a full palette of 256 entries means 8388608 distance computations before the first pixel is mapped. With counted colours the limit is 4096 colours, which still means up to 1048576.

The important constraint is that the output stays identical. The program makes the palette from the count and then maps the rows through the mapper, so a palette in another order or another choice between two equally near entries would change the files that it writes. That rules out refining the palette after the cut or accepting an approximate nearest entry. I want the same answers with less work.

For the cut, I use the fact that a channel has only 256 levels. One pass finds the range of all three channels, and a second pass adds up the pixels at each level of the widest one. Walking up those levels finds the level where the median falls. Entries below that level belong to the lower half and entries above it to the upper half, and neither group needs any order. Only the entries exactly at that level have to be sorted by colour, because the old tie-break decides how they are divided.

This gives the same split because every entry stands for at least one pixel, so the running total only grows. If a whole level fits in the lower half, each entry of that level fits as well. The walk over levels stops below the highest level at the latest, so at least one entry is always left for the upper side during that walk. The original loop then continues unchanged through the sorted level, including its cut + 1 limit and the rule that moves one entry down when the lower half would be empty.

Take a box with green as its widest channel: (0,10,0) with 3 pixels, (0,20,0) with 2, (0,20,4) with 2 and (0,200,0) with 4, so 11 in all. The present code sorts the four entries and takes the first two, because 5 * 2 is within 11 and 7 * 2 is not. The new code takes level 10 whole and stops at level 20, since 3 + 4 doubled is 14. It sorts the two entries there and accepts (0,20,0) alone. Both versions give a lower half of 5 pixels and an upper half of 6.

The order of entries inside a finished box does differ, so I checked whether anything depends on it. The final loop of MedianCut only sums the pixels and channels of each box, and a sum does not depend on order. A later cut works from ranges, level totals and a sort of the level it divides, so it does not depend on the incoming order either. The boxes keep their positions in the list: the lower half stays in place and the upper half goes to the end, as before.

For the nearest entry, I sort the palette once along its widest channel and search outwards from the level of the wanted colour. The squared difference along one channel can never exceed the full squared distance. Once that difference alone is greater than the best distance so far, every entry further out in that direction can be skipped. Going up and down alternately brings close entries in early, which makes the bound tight quickly.

I choose the widest channel instead of always using green because a palette made mostly of reds could have nearly the same green everywhere, and then the bound would cut off nothing. The same range helper serves the cut and the search, and it picks the first channel among equally wide ones, exactly as the present comparison with widest does. In the worst case the search still visits every entry, for example when the palette is a single repeated colour, so the gain depends on how spread out the palette is.

Ties need the most care. The linear search replaces its best only for a strictly smaller distance, so the lowest index wins. Suppose the palette is (0,0,0), (0,20,0), (0,200,0) and the colour is (0,10,0). The first two entries are both at distance 100, and the present code returns 0. The new search starts at (0,20,0) and provisionally has index 1. It then looks down at (0,0,0), whose difference along green squares to exactly 100. That does not exceed the best, so the entry is measured, and index 0 wins the tie. Going up, 190 squared is 36100, so (0,200,0) is skipped without measuring its distance. Stopping at an equal difference would have returned 1, so the comparison has to be strict.

The sorted palette lives only while the constructor runs. The tables it fills are what the mapper needs afterwards, and Mapper's members stay as they are declared. Mapper::Nearest therefore remains a plain linear search for a colour that the count did not see, where sorting the palette for one lookup would cost more than it saves. Its comment should say that both searches pick the same entry, because anyone who changes one must keep the other in step.

The edge cases at the constructor are already settled before the new search is built. An oversized palette is cut to kMostColours, and an empty one receives a single default colour, so the search always has at least one entry and its result fits in a std::uint8_t. An exact palette also needs no special case, since a counted colour finds itself at distance 0.

The tests should pin down equality, not speed. For several thousand counted colours, the index from IndexOf should match a linear search over the palette written in the test, with the lowest index winning ties. The same check should run with a palette that varies in only one channel and with one that holds duplicates. For the cut, a picture with many colours sharing a level of its widest channel would exercise the sorted part, with the expected palette worked out by a full sort in the test.

@@ -53,10 +53,38 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// A colour as its red, green and blue levels, to go by channel number.
+using Levels = std::array<std::uint8_t, 3>;
+
+Levels LevelsOf(Colour c) {
+  return Levels{c.red, c.green, c.blue};
+}
+
+// The lowest and the highest level of each channel over some colours.
+struct ChannelRange {
+  Levels lo{255, 255, 255}, hi{0, 0, 0};
+
+  void Add(const Levels& at) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      lo[ch] = std::min(lo[ch], at[ch]);
+      hi[ch] = std::max(hi[ch], at[ch]);
+    }
+  }
+
+  // The channel whose levels lie furthest apart, the first of equals.
+  std::size_t Widest() const {
+    std::size_t widest = 0;
+    for (std::size_t ch = 1; ch < 3; ++ch) {
+      if (hi[ch] - lo[ch] > hi[widest] - lo[widest]) widest = ch;
+    }
+    return widest;
+  }
+};
+
 // What the median cut works on: a colour (or a cell, at its centre) with
 // the pixels it stands for and the sums of their channels.
 struct Entry {
-  std::array<std::uint8_t, 3> at;
+  Levels at;
   std::uint64_t pixels = 0, red = 0, green = 0, blue = 0;
 };
 
@@ -65,6 +93,39 @@
   std::size_t begin, end;
   std::uint64_t pixels;
 };
+
+// Cuts a box of more than one entry along its widest channel, at the median
+// pixel: the box keeps the lower half, the upper half is returned. Only the
+// entries at the level where the median falls are sorted; the others just
+// go to their side of it.
+Box SplitAtMedian(std::vector<Entry>& entries, Box& box) {
+  auto first = entries.begin() + static_cast<std::ptrdiff_t>(box.begin);
+  auto last = entries.begin() + static_cast<std::ptrdiff_t>(box.end);
+  ChannelRange range;
+  for (auto it = first; it != last; ++it) range.Add(it->at);
+  const std::size_t channel = range.Widest();
+  std::array<std::uint64_t, 256> pixelsAt{};
+  for (auto it = first; it != last; ++it) pixelsAt[it->at[channel]] += it->pixels;
+
+  // The levels that fit in the lower half as a whole.
+  std::uint64_t half = 0;
+  std::size_t level = range.lo[channel];
+  while (level < range.hi[channel] && (half + pixelsAt[level]) * 2 <= box.pixels) half += pixelsAt[level++];
+  auto middle = std::partition(first, last, [&](const Entry& e) { return e.at[channel] < level; });
+  auto above = std::partition(middle, last, [&](const Entry& e) { return e.at[channel] == level; });
+
+  // Of the next level, the entries that still fit, in the order of their
+  // colours.
+  std::sort(middle, above, [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  std::size_t cut = static_cast<std::size_t>(middle - entries.begin());
+  while (cut + 1 < box.end && (half + entries[cut].pixels) * 2 <= box.pixels) half += entries[cut++].pixels;
+  if (cut == box.begin) half += entries[cut++].pixels;  // both halves keep at least one entry
+
+  Box upper{cut, box.end, box.pixels - half};
+  box.end = cut;
+  box.pixels = half;
+  return upper;
+}
 
 std::vector<Colour> MedianCut(std::vector<Entry> entries) {
   std::vector<Colour> out;
@@ -80,26 +141,7 @@
       if (it->end - it->begin > 1 && (best == boxes.end() || it->pixels > best->pixels)) best = it;
     }
     if (best == boxes.end()) break;
-    auto first = entries.begin() + static_cast<std::ptrdiff_t>(best->begin);
-    auto last = entries.begin() + static_cast<std::ptrdiff_t>(best->end);
-    // Cut along its widest channel, at the median pixel.
-    int channel = 0, widest = -1;
-    for (int ch = 0; ch < 3; ++ch) {
-      auto [lo, hi] =
-          std::minmax_element(first, last, [&](const Entry& a, const Entry& b) { return a.at[ch] < b.at[ch]; });
-      if (hi->at[ch] - lo->at[ch] > widest) widest = hi->at[ch] - lo->at[ch], channel = ch;
-    }
-    std::sort(first, last, [&](const Entry& a, const Entry& b) {
-      return a.at[channel] != b.at[channel] ? a.at[channel] < b.at[channel] : a.at < b.at;
-    });
-    std::uint64_t half = 0;
-    std::size_t cut = best->begin;
-    while (cut + 1 < best->end && (half + entries[cut].pixels) * 2 <= best->pixels) half += entries[cut++].pixels;
-    if (cut == best->begin) half += entries[cut++].pixels;  // both halves keep at least one entry
-    Box upper{cut, best->end, best->pixels - half};
-    best->end = cut;
-    best->pixels = half;
-    boxes.push_back(upper);
+    boxes.push_back(SplitAtMedian(entries, *best));
   }
   for (const Box& box : boxes) {
     std::uint64_t n = 0, r = 0, g = 0, b = 0;
@@ -111,6 +153,59 @@
   }
   return out;
 }
+
+// A palette sorted along its widest channel, to find the entries nearest to
+// many colours without measuring the distance to every entry for each.
+class NearestSearch {
+ public:
+  explicit NearestSearch(const std::vector<Colour>& palette) {
+    ChannelRange range;
+    for (Colour c : palette) range.Add(LevelsOf(c));
+    channel_ = range.Widest();
+    sorted_.reserve(palette.size());
+    for (std::size_t n = 0; n < palette.size(); ++n) {
+      sorted_.push_back(Item{palette[n], LevelsOf(palette[n])[channel_], static_cast<int>(n)});
+    }
+    std::sort(sorted_.begin(), sorted_.end(), [](const Item& a, const Item& b) {
+      return a.level != b.level ? a.level < b.level : a.index < b.index;
+    });
+  }
+
+  // The index in the palette of the entry nearest to `c`, the lowest of
+  // equally near ones.
+  std::uint8_t IndexNearest(Colour c) const {
+    const int level = LevelsOf(c)[channel_];
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    // False when the item, and so any beyond it, is too far along the
+    // channel alone. One just as far as the best may still win by its index.
+    auto visit = [&](const Item& item) {
+      const int along = item.level - level;
+      if (along * along > bestDistance) return false;
+      const int d = Distance(c, item.colour);
+      if (d < bestDistance || (d == bestDistance && item.index < best)) bestDistance = d, best = item.index;
+      return true;
+    };
+    // Outwards from the level of `c`, up and down in turn.
+    auto start = std::partition_point(sorted_.begin(), sorted_.end(), [&](const Item& i) { return i.level < level; });
+    std::size_t above = static_cast<std::size_t>(start - sorted_.begin()), below = above;
+    bool up = true, down = true;
+    while (up || down) {
+      up = up && above < sorted_.size() && visit(sorted_[above++]);
+      down = down && below > 0 && visit(sorted_[--below]);
+    }
+    return static_cast<std::uint8_t>(best);
+  }
+
+ private:
+  struct Item {
+    Colour colour;
+    int level;  // of the channel sorted along
+    int index;  // in the palette
+  };
+
+  std::size_t channel_ = 0;
+  std::vector<Item> sorted_;
+};
 
 }  // namespace
 
@@ -172,14 +267,14 @@
       if (!keys_[i]) continue;
       Colour c = Unpack(keys_[i] - 1);
       std::uint64_t n = counts_[i];
-      entries.push_back(Entry{{c.red, c.green, c.blue}, n, c.red * n, c.green * n, c.blue * n});
+      entries.push_back(Entry{LevelsOf(c), n, c.red * n, c.green * n, c.blue * n});
     }
   } else {
     for (int i = 0; i < kCells; ++i) {
       const Cell& cell = cells_[static_cast<std::size_t>(i)];
       if (!cell.pixels) continue;
       Colour centre = CellCentre(i);
-      entries.push_back(Entry{{centre.red, centre.green, centre.blue}, cell.pixels, cell.red, cell.green, cell.blue});
+      entries.push_back(Entry{LevelsOf(centre), cell.pixels, cell.red, cell.green, cell.blue});
     }
   }
   return MedianCut(std::move(entries));
@@ -188,20 +283,23 @@
 Mapper::Mapper(const ColourCount& count, const std::vector<Colour>& palette) : palette_(palette) {
   if (palette_.size() > static_cast<std::size_t>(kMostColours)) palette_.resize(kMostColours);
   if (palette_.empty()) palette_.push_back(Colour{});
+  const NearestSearch search(palette_);
   if (count.Counted()) {
     keys_.assign(kTableSize, 0);
     index_.assign(kTableSize, 0);
     for (std::uint32_t colour : count.CountedColours()) {
       std::uint32_t i = Find(keys_, colour);
       keys_[i] = colour + 1;
-      index_[i] = Nearest(Unpack(colour));
+      index_[i] = search.IndexNearest(Unpack(colour));
     }
     return;
   }
   nearestToCell_.resize(kCells);
-  for (int c = 0; c < kCells; ++c) nearestToCell_[static_cast<std::size_t>(c)] = Nearest(CellCentre(c));
-}
-
+  for (int c = 0; c < kCells; ++c) nearestToCell_[static_cast<std::size_t>(c)] = search.IndexNearest(CellCentre(c));
+}
+
+// For a single colour, where sorting the palette first would not pay. Picks
+// the same entry as NearestSearch: the lowest index of equally near ones.
 std::uint8_t Mapper::Nearest(Colour c) const {
   std::size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
